The wheel test for squeezed windows can fail on a button that is reachable, and it can miss a close button that shifts. It only turns the wheel down or to the right, so a body scrolled past a button never comes back to it. The result of the last permitted notch is not looked at, and the aiming point is measured once, before the first button is clicked. The close button only has to stay within the room. The search should come back for a button it passed, judge every notch, aim from the window's current place, and check that the close button keeps its place in the window.

The wheel test looks for each button with a loop of up to 40 passes. A pass takes the button's rectangle, asks `seen_through` which part of the screen shows it, and stops when that part contains the rectangle. Otherwise the pass chooses an axis, moves the pointer over the body and calls `wheel`. The idea is sound, but several details make the result depend on luck with the step size and the layout.

The first problem is direction. `wheel` takes only `across`, and it always puts -1 into the chosen field of the SDL event. By its own comment that means one notch toward the player, or one to the right. The loop can therefore only push the content further up or further left. Once a button has gone past the start of the visible part, every later notch carries it further away.

Here is an example with the visible part running from y 40 to y 280 and the button from 20 to 44. The top edge, 20, is above 40, so `across` is false and the present loop turns the wheel down again. The button moves further up on each pass until the content stops, and the test then reports an unreachable button. With the new code the button counts as lying before its limits, so the notch goes the other way. If a notch moves the content by 30 points, the button lands at 50 to 74, which is inside.

This can happen in two ways. One notch may be larger than the slack around the button, or the search for one button may leave the body scrolled beyond the next. The loop runs over everything `last_buttons()` returns without scrolling back in between, so the order of the buttons currently has to match the layout.

The second problem is an off-by-one at the end of the search. The check comes at the top of a pass and the wheel at the bottom, so after the fortieth notch the loop condition ends the search without another look. A button that arrives on exactly that notch is reported as not seen. The failure text is misleading too, because it reads `button_rect(button)` again after the notch but prints a `clip` taken before it. The two rectangles in the message can therefore come from different scroll positions.

I fix this by looking once before the loop and again after every notch, and by keeping the rectangle and the visible part together in one small struct. `seen_through` draws a frame with the pointer on the button, so I read the button's rectangle after that call, and both values then describe the same frame. The same struct feeds the assertion and its message, so the message shows exactly what was judged. The limit stays at 40 notches, now with a name.

The third problem is the aiming point. `close`, `shown` and `over_body` are computed before the first button, yet the loop goes on to click things. If a click makes the window change its size or place, the next search wheels over a point that may no longer be over the body. I compute the point at the start of each search instead, with the same offsets of 24 and 20 points. For the first button this gives the same value as today, because nothing has been clicked yet.

There is also a trap in the test for an empty visible part. The loop in `seen_through` narrows `clip` with `ClipWith`, which can leave an inverted rectangle when two areas do not meet. `GetArea()` multiplies width by height, so a rectangle from (200, 150) to (180, 140) has an area of -20 times -10, which is 200. The present code takes that as usable and compares the button with impossible limits instead of falling back to `window()->InnerClipRect`. I return an empty rectangle for an inverted one, so the fallback applies as intended.

The last weakness is in what the test says about the close button. Its message reads "the close button moved to", but the condition only asks whether the room contains the button. A button that slides down by 15 points with the content and remains in the room passes. I record its distance from the window's upper right corner before any wheel turn and compare the distance after each search. Measuring from the corner means that a window which legitimately changes its size does not fail the check. I allow one point of difference for rounding.

For the direction I considered a full sweep, down to the end and then back up. That would also reach a passed button, but it spends notches on content already known to be the wrong way, and a long body could use up the limit. Deciding from the button's position at each notch is shorter and leaves an ordinary search as it is: a button below or to the right of the visible part gets the same notches as before. I reverse only when the near edge is cut and the far edge is not. If the button is larger than the visible part and is cut on both sides, the wheel keeps turning forward, as it does now.

`AppDriver` already has a `wheel(int down)` where a negative count turns it away from the player. I do not switch to it, because it has no horizontal form and the test needs both axes through the same path. Giving the local helper a second argument keeps the SDL event in one place, and its only use is in this search. The search itself moves into the fixture, which leaves the test body with the statements it is about.

One edge case remains a failure, and rightly so. If a notch is so large that the button jumps from one side of the visible part to the other, the search alternates until the 40 notches are spent. A player with the same wheel could not bring that button wholly into view either. Requiring a visible part with a real area also stops an empty rectangle from counting as containing another empty one, which would otherwise follow if the button were not found at all.

The tests should pin down that each button ends wholly inside what can be seen, that the click on it is taken, and that the close button stays put meanwhile. No existing check is weakened: the overlap check for the scrolled window and the containment in the room both stay. The distance check should hold for the present program, since a scrolled area that does not reach the close button should not carry it along, but it still has to be confirmed by running the suite at all the listed sizes. The file's opening comment mentions only down and across, so it needs a word about coming back.

@@ -2,7 +2,8 @@
 // the game at 800 × 600 and at 1024 × 720 (the lootbox also at 1280 × 720), all at the interface size
 // 200 %. The Market, the Forge, the lootbox at the end of its roll, the Options and an NPC window each
 // lie in the room, at most its size; the close button stays at the window's top inside the room and
-// closes the window; the wheel over the body scrolls it (down and across) until its last buttons lie
+// closes the window; the wheel over the body scrolls it (down and across, and back to a button it
+// went past) until its last buttons lie
 // inside the window and take a click; and what scrolls is clipped below the title row, whose controls
 // the body's first row never overlaps.
 #include <SDL.h>
@@ -51,6 +52,16 @@
   // What Escape undoes after the click, where it undoes something.
   std::function<bool()> undone_by_escape = {};
 };
+
+// Where a button lies and the part of the screen where it can be seen, both of one frame.
+struct ButtonView {
+  ImRect at;
+  ImRect clip;
+  bool whole() const { return clip.GetArea() > 0.0f && clip.Contains(at); }
+};
+
+// The most turns of the wheel spent on bringing one button into view.
+constexpr int k_most_notches = 40;
 
 // The demo sheet's brown item, which can be carried.
 constexpr std::uint16_t k_item = 101;
@@ -263,11 +274,11 @@
   }
 
   // A turn of the mouse wheel at the pointer, as the window reports it: one notch toward the player,
-  // or across, to the right.
-  void wheel(bool across) {
+  // or across, to the right; with `back` the other way, away from the player or to the left.
+  void wheel(bool across, bool back) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    (across ? event.wheel.x : event.wheel.y) = -1;
+    (across ? event.wheel.x : event.wheel.y) = back ? 1 : -1;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     feed_ui_input(app(), event);
     driver().frame(2);
@@ -287,7 +298,51 @@
       clip.ClipWith(around->InnerClipRect);
       at = around;
     }
-    return clip;
+    // Areas that do not meet leave an inverted rectangle, whose area can come out above 0.
+    return clip.IsInverted() ? ImRect() : clip;
+  }
+
+  // The button and what can be seen around it; the rectangle is read after the frame that
+  // seen_through draws, so that both are of that frame.
+  ButtonView view_of(const LastButton& button) {
+    const ImRect clip = seen_through(button);
+    return ButtonView{button_rect(button), clip};
+  }
+
+  // A point over the body, below the title row, as the window lies now.
+  ImVec2 over_body() {
+    const ImRect shown = window()->Rect();
+    return ImVec2(shown.Min.x + 24.0f, std::min(close_button().Max.y + 24.0f, shown.Max.y - 20.0f));
+  }
+
+  // How far the close button lies from the window's upper right corner, leftward and down.
+  ImVec2 close_offset() {
+    const ImRect shown = window()->Rect();
+    const ImRect close = close_button();
+    return ImVec2(shown.Max.x - close.Max.x, close.Min.y - shown.Min.y);
+  }
+
+  // Whether a span is cut at the start of its limits and not at their end: the content went past it.
+  static bool lies_before(float min, float max, float limit_min, float limit_max) {
+    return min < limit_min && max <= limit_max;
+  }
+
+  // Turns the wheel over the body until the whole button can be seen, and looks after every notch:
+  // down until the button's row shows, then across over that row, and back where it went past.
+  ButtonView scroll_to(const LastButton& button) {
+    const ImVec2 body = over_body();
+    ButtonView view = view_of(button);
+    for (int notch = 0; notch < k_most_notches && !view.whole(); ++notch) {
+      const ImRect limit = view.clip.GetArea() > 0.0f ? view.clip : window()->InnerClipRect;
+      const bool across = view.at.Min.y >= limit.Min.y && view.at.Max.y <= limit.Max.y;
+      const bool back = across ? lies_before(view.at.Min.x, view.at.Max.x, limit.Min.x, limit.Max.x)
+                               : lies_before(view.at.Min.y, view.at.Max.y, limit.Min.y, limit.Max.y);
+      point_at(across ? ImVec2(body.x, view.at.GetCenter().y) : body);
+      driver().frame();
+      wheel(across, back);
+      view = view_of(button);
+    }
+    return view;
   }
 
   // The window the wheel scrolled: the innermost under the pointer that moved its content.
@@ -331,31 +386,13 @@
 
 TEST_P(SqueezedWindows, the_wheel_over_the_body_reaches_its_last_buttons_and_a_click_on_them_is_taken) {
   ImGui::SetCurrentContext(app().ui_context->imgui);
-  const ImRect close = close_button();
-  const ImRect shown = window()->Rect();
-  // Over the body, below the title row.
-  const ImVec2 over_body(shown.Min.x + 24.0f, std::min(close.Max.y + 24.0f, shown.Max.y - 20.0f));
+  const ImVec2 close_at = close_offset();
   for (const LastButton& button : last_buttons()) {
     SCOPED_TRACE(button.label);
     ASSERT_FALSE(button.taken());
-    bool seen = false;
-    ImRect clip;
-    for (int notch = 0; notch < 40 && !seen; ++notch) {
-      const ImRect at = button_rect(button);
-      clip = seen_through(button);
-      if (clip.Contains(at)) {
-        seen = true;
-        break;
-      }
-      // Down over the body until the button's row shows, then across over that row.
-      const ImRect limit = clip.GetArea() > 0.0f ? clip : window()->InnerClipRect;
-      const bool across = at.Min.y >= limit.Min.y && at.Max.y <= limit.Max.y;
-      point_at(across ? ImVec2(over_body.x, at.GetCenter().y) : over_body);
-      driver().frame();
-      wheel(across);
-    }
-    ASSERT_TRUE(seen) << button.label << " at " << testing::describe_rect(button_rect(button)) << ", seen through "
-                      << testing::describe_rect(clip);
+    const ButtonView view = scroll_to(button);
+    ASSERT_TRUE(view.whole()) << button.label << " at " << testing::describe_rect(view.at) << ", seen through "
+                              << testing::describe_rect(view.clip);
     // What scrolled is clipped below the title row: nothing of the body is drawn over the close button.
     if (const ImGuiWindow* scrolled = scrolled_window()) {
       EXPECT_FALSE(scrolled->InnerClipRect.Overlaps(close_button()))
@@ -363,6 +400,10 @@
     }
     EXPECT_TRUE(room().Contains(close_button()))
         << "the close button moved to " << testing::describe_rect(close_button());
+    // It keeps its place in the window while the body scrolls.
+    const ImVec2 close_now = close_offset();
+    EXPECT_NEAR(close_now.x, close_at.x, 1.0f) << "the close button moved across in the window";
+    EXPECT_NEAR(close_now.y, close_at.y, 1.0f) << "the close button moved up or down in the window";
     driver().click_at(pixels(button_rect(button).GetCenter()));
     driver().frame(2);
     EXPECT_TRUE(button.taken()) << "the click on " << button.label << " was not taken";
